On the two-lane kernel, a row span with an odd number of pixels ends with a pixel that is shaded alone while the other lane works on nothing. A small disc is only a few pixels wide, so that idle lane is a noticeable share of its cost, and it recurs on each row of an odd-width square. The WebAssembly SIMD build already avoids this for squares. The other builds should pair these leftover pixels within a disc too, as should the rows of larger discs that have no fully covered interior. Every output byte must stay the same.

In DrawDiscs, a disc for which ShadesSquare is true shades its whole clipped square. Under __wasm_simd128__ that goes through ShadeSquare. Every other build loops over the rows and calls ShadeSpan once per row. ShadeSpan works two pixels at a time, and when the span has an odd number of pixels it shades the last one in lane 0 while lane 1 computes a result nobody uses. That tail costs as much as a full pair, because Shade always does the square root and the blends in both lanes.

In a square all rows have the same width, so an odd width wastes a lane on each row. DrawDiscRows has the same waste in a milder form. Where IL[i] > IR[i], the row has no interior of full coverage and the whole span from L[i] to R[i] goes to ShadeSpan. Those are the rows near the top and bottom of a larger disc, and their widths vary, so some are odd and some are even.

The obvious candidate is to reuse ShadeSquare for all builds. It is compiled only for WebAssembly SIMD, though, and its last-column loop uses wasm load and store intrinsics, so it would have to change in its header. It also assumes that the leftover pixels share one column. That holds in a square but not in DrawDiscRows, where R[i] differs from row to row. I want one mechanism that serves both places.

Shade takes a separate column for each lane, and the dyy member of ShadeLanes also holds one value per lane. Two pixels from different rows and different columns can therefore share a register as long as they belong to the same disc. So I let a leftover pixel wait, with its column and its dy2, until another row of the disc leaves one over, and then shade the two together. This is LonePixels. A small wrapper, ShadeSpanPaired, passes the even part of a span to ShadeSpan and hands the odd pixel to LonePixels.

Take a disc with cx = 10, cy = 10 and r = 2, well inside the view. Its square covers columns 8 to 12 and rows 8 to 12. Today each of the five rows takes two pairs and one lone pixel, which is 15 calls of Shade. With pairing, the rows take 10 calls for their pairs, the five pixels of column 12 take two more calls as pairs, and the last one goes alone: 13 calls. A square of 4 by 4 pixels takes 8 calls either way, since nothing is left over.

The bytes do not change, because each lane sees the same operands as before. In that example, the pixel at column 12 of row 8 has dy2 = 4 and the one in row 9 has dy2 = 1. They land in lanes 0 and 1 with dyy holding 4 and 1, so their distances are about 2.828 and 2.236. The coverage r - d + 0.5 clamps to 0 for the first and is about 0.264 for the second, exactly what each gets when shaded alone. The fourth byte under DiscCopyWhole is also chosen per lane, so one opaque pixel in a pair does not affect the other.

Delaying a pixel is safe only within one disc. Each pixel of a disc belongs to one row and is shaded once, so the order among them does not matter. The next disc in the list, however, may cover the same pixel and must blend over the finished value. So Finish has to run before the code moves on to the next point. In the square path it follows the row loop. In DrawDiscRows the waiting pixel has to survive from one run of kRun rows to the next, so the object lives outside the loop over top and is finished after that loop.

A span of a single pixel needs a check: ShadeSpanPaired then calls ShadeSpan with an end one below its start. Neither its pair loop nor its tail runs for such a range, so the pixel goes only to LonePixels. Spans with L[i] > R[i] are skipped before the call, and MakeDisc rejects an empty square, so the width is always at least one.

I leave the ShadeRims call as it is, since it already puts the left and right rims in the two lanes. The WebAssembly SIMD branch keeps ShadeSquare for squares, but it shares DrawDiscRows and so gets the pairing there. The extra cost is one branch per leftover pixel and one more set of broadcast constants per disc. I expect that to be well below a saved call of Shade, but it should be measured on a typical point cloud.

Tests should compare whole views byte for byte with a plain per-pixel blend, for all four variants. Useful cases are squares of odd and even width with odd and even row counts, squares clipped to a single column, and discs tall enough to span more than 32 rows. Two overlapping discs in list order would catch a missing Finish. Backgrounds with a nonzero fourth byte would catch lanes that get mixed up.

@@ -12,9 +12,59 @@
 
 namespace {
 
+// The pixels that the odd spans of one disc leave over, shaded two at a time: the first
+// waits until another row leaves a second one for lane 1. A disc shades each of its pixels
+// once, so the wait changes no byte; Finish must come before the next disc is drawn.
+template <typename Variant>
+struct LonePixels {
+  ShadeLanes<Variant> lanes;
+  PixelWord* waiting = nullptr;  // the pixel without a partner; null when there is none
+  double waiting_column = 0;
+  double waiting_dy2 = 0;
+
+  explicit LonePixels(const Disc& disc) : lanes(disc, 0.0) {}
+
+  // Pixel x of row, whose squared distance from the centre's row is dy2.
+  void Add(RGBQUAD* row, int32_t x, double dy2) {
+    PixelWord* word = reinterpret_cast<PixelWord*>(row + x);
+    if (!waiting) {
+      waiting = word;
+      waiting_column = x;
+      waiting_dy2 = dy2;
+      return;
+    }
+    lanes.dyy = _mm_set_pd(dy2, waiting_dy2);
+    const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(*waiting)),
+                                             _mm_cvtsi32_si128(int32_t(*word)));
+    const __m128i shaded = lanes.Shade(bytes, _mm_set_pd(double(x), waiting_column));
+    *waiting = uint32_t(_mm_cvtsi128_si32(shaded));
+    *word = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(shaded, 4)));
+    waiting = nullptr;
+  }
+
+  // Shades the pixel that still waits, alone in lane 0.
+  void Finish() {
+    if (!waiting) return;
+    lanes.dyy = _mm_set1_pd(waiting_dy2);
+    const __m128i bytes = _mm_cvtsi32_si128(int32_t(*waiting));
+    *waiting = uint32_t(_mm_cvtsi128_si32(lanes.Shade(bytes, _mm_set1_pd(waiting_column))));
+    waiting = nullptr;
+  }
+};
+
+// ShadeSpan for x0 <= x1, except that the last pixel of an odd number goes to lone.
+template <typename Variant>
+inline void ShadeSpanPaired(const Disc& disc, RGBQUAD* row, int32_t x0, int32_t x1, double dy2,
+                            LonePixels<Variant>& lone) {
+  const int32_t odd = (x1 - x0 + 1) & 1;
+  ShadeSpan<Variant>(disc, row, x0, x1 - odd, dy2);
+  if (odd) lone.Add(row, x1, dy2);
+}
+
 // The rows of a disc of full peak coverage: the interior of each row is exactly the
 // colour, only the rim needs coverage arithmetic. The spans of a run of rows are found
-// first, without branches, so that the rows' estimates overlap in the pipeline.
+// first, without branches, so that the rows' estimates overlap in the pipeline. Rows
+// without an interior pair their leftover pixels with each other, across runs too.
 template <typename Variant>
 void DrawDiscRows(const Disc& disc, RGBQUAD* pixels, int32_t w, int32_t iy0, int32_t iy1,
                   int32_t ix0, int32_t ix1) {
@@ -27,6 +77,7 @@
   const __m128d left_band = _mm_set_pd(kEdgeBand, -kEdgeBand);
   const __m128d right_band = _mm_set_pd(-kEdgeBand, kEdgeBand);
   const __m128d first = _mm_set1_pd(ix0), last = _mm_set1_pd(ix1);
+  LonePixels<Variant> lone(disc);
   for (int32_t top = iy0; top <= iy1; top += kRun) {
     const int32_t rows = std::min(kRun, iy1 - top + 1);
     for (int32_t i = 0; i < rows; ++i) {
@@ -52,13 +103,14 @@
       RGBQUAD* row = pixels + int64_t(top + i) * w;
       if (L[i] > R[i]) continue;
       if (IL[i] > IR[i]) {
-        ShadeSpan<Variant>(disc, row, L[i], R[i], dy2s[i]);
+        ShadeSpanPaired<Variant>(disc, row, L[i], R[i], dy2s[i], lone);
         continue;
       }
       ShadeRims<Variant>(disc, row, L[i], IL[i], IR[i], R[i], dy2s[i]);
       FillSpan<Variant>(disc, row, IL[i], IR[i]);
     }
   }
+  lone.Finish();
 }
 
 }  // namespace
@@ -75,10 +127,13 @@
 #if defined(__wasm_simd128__)
       ShadeSquare<Variant>(disc, v.pixels, v.w, sq.ix0, sq.ix1, sq.iy0, sq.iy1);
 #else
+      LonePixels<Variant> lone(disc);
       for (int32_t y = sq.iy0; y <= sq.iy1; ++y) {
         const double dy = y - disc.cy;
-        ShadeSpan<Variant>(disc, v.pixels + int64_t(y) * v.w, sq.ix0, sq.ix1, dy * dy);
+        RGBQUAD* row = v.pixels + int64_t(y) * v.w;
+        ShadeSpanPaired<Variant>(disc, row, sq.ix0, sq.ix1, dy * dy, lone);
       }
+      lone.Finish();
 #endif
       continue;
     }
